The update leftovers tests only simulate an apply step whose status gives no SHA-256 of the program it was about to place. The header promises more: with that hash recorded, a start after a kill must tell an installed new version from an interrupted replacement. A mistake there would report a finished update as failed, or the reverse, and no test would notice. Please cover a kill after the new program is in place, before it is in place, and while the executable is missing, as well as a step that still holds the lock and then ends.

The fixture's leave_a_killed_update writes the files that a killed download and a killed apply step leave behind. It ends with write_update_status and the message kUpdateWaitingForReplacement for version 0.5.0. Besides the path, that call takes only ok, a message and a version, so the resulting status cannot carry the hash of a new program. Every test that starts from this fixture therefore describes a step that has not recorded which program it was placing.

The update code knows a second waiting state. write_apply_step_replacing records a status that is still waiting but also holds the SHA-256 of the program about to be placed, as newProgramSha256. The comment on tidy_update_leftovers says what follows from it: if the executable holds that program, the status becomes "installed", otherwise "interrupted". The first outcome has its own constant, kUpdateInstalledInterrupted. This decision is the part the user reads after a crash, so it deserves direct cases.

To reach the installed outcome, a test needs an executable whose SHA-256 it can state. A literal digest in the test would work, but nobody can check it by reading, and it would go stale as soon as the content changed. json_text.h, which the file already includes, offers json_compact_sha256, documented as the SHA-256 of json_compact of the same value. If the new program's file is the compact text of a Json value, content and hash come from one constant and cannot drift apart.

I therefore define kNewProgram as a Json string and write json_compact(kNewProgram) wherever the fixture stands for the new program. The bytes change slightly: the staged program and the temporary copy hold new program without quotes today, which is 11 characters, and will hold the same words inside double quotes, which is 13 characters. Tidying removes both files, and the old program keeps its own text, so the difference does not matter to the outcome.

The hash goes into a separate helper, record_replacing, which overwrites the status that leave_a_killed_update wrote. I prefer this to a parameter on leave_a_killed_update or to changing its status, because the state without a hash is real as well: a step can die before it gets as far as recording one. The existing tests keep that state, and a new test opts into the later one with a single call. The fixture's comment says that a waiting status marks the step as interrupted, which is too broad once the hash is in play, so I narrow it to a status without a hash.

The first new case has the new program in place. The executable holds the quoted text, and the status holds the hash of that same text. With the status that the fixture writes today, this executable would lead to kUpdateInterrupted, because there is no recorded hash to match. With record_replacing called first, the documented result is kUpdateInstalledInterrupted with version 0.5.0. The executable must keep the new content, and the .previous copy must go rather than be moved back over it.

The second case differs from the first only in the executable, which still holds old program. The recorded hash belongs to the quoted text, so the two do not match, and the status must say kUpdateInterrupted with ok false. This pair is what pins the comparison down. An implementation that treated the mere presence of newProgramSha256 as proof of installation would pass the first case and fail the second, while one that ignored the hash would do the opposite.

The third case has no executable at all, although the hash is recorded. The header says that the .previous copy is put back when the executable is missing, so the program afterwards is old program and the right status is again kUpdateInterrupted. The existing rollback test checks the restored file but says nothing about the status. I add that check there too, since the same header comment settles it: the status was waiting, and the restored program is not a new one.

The fourth case combines the hash with a step that is still alive. The executable already matches the hash, which is the moment when a tidy that skipped the lock would be most tempted to write an outcome over the step's own. The test takes the lock with try_lock_exclusive, tidies, and compares the whole status file byte for byte with what was recorded. Comparing bytes is stricter than comparing the message, because it would also catch a lost hash.

The same test then closes the descriptor and tidies again. file_lock.h states that the lock ends when the descriptor is closed, so this stands for the step ending without recording its outcome. Now the files must go and the status must become kUpdateInstalledInterrupted. The descriptor cannot be const here, because close is not a const member function. This second half also shows that a tidy turned away by the lock does not spoil the following one.

All four cases expect the same leftovers on disk: install-status.json and notes.download in the updates directory, and a single program beside which nothing remains. I put these checks into expect_tidied, which takes the expected content of the program, so that each test reads as a starting state and a recorded outcome. It covers the package as well, which the header says goes once nothing waits. The existing test for the interrupted update keeps its checks written out, since there is no gain in disturbing it.

One thing I deliberately leave unasserted is the value of ok for the installed outcome. It is probably true, but the headers give only the message and the meaning, and a test should not fix something I only infer. For the interrupted outcome recorded with a hash I do expect ok to be false, because that is the same outcome as a replacement interrupted without one. Nothing in the program itself has to change for these cases, as they check behaviour the headers already describe.

@@ -24,6 +24,10 @@
 // names.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
+// The new program's file holds the compact text of this value, so json_compact_sha256 of the value
+// is the SHA-256 an apply step records for that file.
+const Json kNewProgram = "new program";
+
 class UpdateLeftovers : public ::testing::Test {
 protected:
     UpdateLeftovers() {
@@ -36,18 +40,30 @@
     // A download and an apply step killed midway.
     void leave_a_killed_update() {
         test::write_file(paths.updates_dir / (".harborlite-0.5.0.zip." + kHex + ".download"), "half a package");
-        test::write_file(paths.updates_dir / ("staging-" + kHex) / "app" / "harborlite", "new program");
+        test::write_file(paths.updates_dir / ("staging-" + kHex) / "app" / "harborlite", json_compact(kNewProgram));
         test::write_file(paths.updates_dir / "harborlite-0.5.0.zip", "the package");
         // This name ends in .download but lacks the leading dot and the token, so the tidy step
         // must leave it.
         test::write_file(paths.updates_dir / "notes.download", "not ours");
-        test::write_file(executable.parent_path() / ".harborlite.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp", "new program");
+        test::write_file(executable.parent_path() / ".harborlite.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp",
+                         json_compact(kNewProgram));
         test::write_file(executable.parent_path() / ".harborlite.previous.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp", "old");
         // The copy of the old program a rollback needs. It is removed when the executable exists
         // and moved back when the executable is missing.
         test::write_file(fs::path(executable.string() + ".previous"), "old program");
-        // A status still waiting for replacement is what marks the step as interrupted.
+        // A status still waiting for replacement, without the hash of a program being placed, is
+        // what marks the step as interrupted.
         write_update_status(paths.update_status_path, true, kUpdateWaitingForReplacement, "0.5.0");
+    }
+    // The killed apply step got further: it recorded the hash of the program it was about to place.
+    void record_replacing() {
+        write_apply_step_replacing(paths.update_status_path, "0.5.0", json_compact_sha256(kNewProgram));
+    }
+    // Only the program, with this content, and what was never the update's own are left.
+    void expect_tidied(const std::string& program) const {
+        EXPECT_EQ(names(paths.updates_dir), (std::vector<std::string>{"install-status.json", "notes.download"}));
+        EXPECT_EQ(names(executable.parent_path()), std::vector<std::string>{executable.filename().string()});
+        EXPECT_EQ(test::read_file(executable), program);
     }
     static std::vector<std::string> names(const fs::path& directory) {
         std::vector<std::string> found;
@@ -83,12 +99,47 @@
     EXPECT_EQ(status()["message"], "Update installed and Harborlite restarted");
 }
 
+TEST_F(UpdateLeftovers, AKillAfterTheNewProgramIsInPlaceIsRecordedAsInstalled) {
+    test::write_file(executable, json_compact(kNewProgram));
+    leave_a_killed_update();
+    record_replacing();
+    tidy_update_leftovers(paths, settings);
+
+    // The new program stays; the copy of the old one is not put back over it.
+    expect_tidied(json_compact(kNewProgram));
+    EXPECT_EQ(status()["message"], kUpdateInstalledInterrupted);
+    EXPECT_EQ(status()["version"], "0.5.0");
+}
+
+TEST_F(UpdateLeftovers, AKillBeforeTheNewProgramIsInPlaceIsRecordedAsInterrupted) {
+    // The hash is recorded, but the executable doesn't hold the program it belongs to.
+    test::write_file(executable, "old program");
+    leave_a_killed_update();
+    record_replacing();
+    tidy_update_leftovers(paths, settings);
+
+    expect_tidied("old program");
+    EXPECT_EQ(status()["ok"], false);
+    EXPECT_EQ(status()["message"], kUpdateInterrupted);
+}
+
 TEST_F(UpdateLeftovers, TheCopyARollbackNeedsIsPutBackWhenTheProgramIsMissing) {
     // No executable is written here, so the .previous copy holds the only old program.
     leave_a_killed_update();
     tidy_update_leftovers(paths, settings);
     EXPECT_EQ(names(executable.parent_path()), std::vector<std::string>{"harborlite"});
     EXPECT_EQ(test::read_file(executable), "old program");
+    EXPECT_EQ(status()["message"], kUpdateInterrupted);
+}
+
+TEST_F(UpdateLeftovers, AProgramPutBackIsNotRecordedAsInstalled) {
+    // Killed with the hash recorded and no executable in place.
+    leave_a_killed_update();
+    record_replacing();
+    tidy_update_leftovers(paths, settings);
+
+    expect_tidied("old program");
+    EXPECT_EQ(status()["message"], kUpdateInterrupted);
 }
 
 TEST_F(UpdateLeftovers, NothingIsTouchedWhileAnApplyStepRuns) {
@@ -108,5 +159,24 @@
     EXPECT_EQ(status()["message"], kUpdateWaitingForReplacement);
 }
 
+TEST_F(UpdateLeftovers, AnInstalledProgramIsRecordedOnlyOnceTheApplyStepHasEnded) {
+    test::write_file(executable, json_compact(kNewProgram));
+    leave_a_killed_update();
+    record_replacing();
+    const std::string recorded = test::read_file(paths.update_status_path);
+    platform::FileDescriptor held = platform::open_directory(paths.updates_dir);
+    ASSERT_TRUE(platform::try_lock_exclusive(held));
+
+    // The program already matches the hash, but the outcome is still the running step's to record.
+    tidy_update_leftovers(paths, settings);
+    EXPECT_EQ(test::read_file(paths.update_status_path), recorded);
+
+    // Closing the descriptor ends the lock, as the end of the step does.
+    held.close();
+    tidy_update_leftovers(paths, settings);
+    expect_tidied(json_compact(kNewProgram));
+    EXPECT_EQ(status()["message"], kUpdateInstalledInterrupted);
+}
+
 }  // namespace
 }  // namespace hl
